The locale name and the configured screen size are taken almost as written. A configured or environment locale such as "EN_us", "zh_Hant_TW" or "korean" comes back with its odd case, its script or its alias name, and malformed text is returned as if it named a language, although callers expect names like ko-KR. A positive screen size setting too large for an int turns into a wrong number. Give locale names one regular form, treat text without a language like "C", and use the default width or height when a size setting does not fit.

The device values have two weak points, and both come from trusting text that a person or a system wrote. normalisedLocale cuts the name at the first "." or "@", returns empty for "C" and "POSIX", and turns underscores into hyphens. Everything else passes through untouched. The screen getters check that a setting is above zero and then cast a long long to int.

The locale matters because callers read parts out of it. The game picks its language from localeName(), and the start-up request derives a country from it. Those callers probably look at the letters before and after the hyphen, so an extra script or an unusual case is likely to mislead them. I want the normalisation to happen once, where the name is produced, instead of expecting each reader to cope.

Two inputs show the present behaviour. "EN_us.UTF-8" is cut to "EN_us" and comes back as "EN-us". "zh_Hant_TW" comes back as "zh-Hant-TW", so what follows the first hyphen is a script and not a country. With the new parsing the first gives "en-US" and the second gives "zh-TW".

The approach is to split the name into subtags at "_" or "-" and to accept each one by its shape. A language is two or three letters, a script is four letters, and a region is two letters or three digits. The language is written in lower case and the region in upper case. The region is looked for directly after the language, or after one script, which is where both POSIX names and language tags place it. Whatever follows, such as a variant, is ignored.

I considered only fixing the case of the existing string, since a cut, a check for names without a language and a single replace are all the function does today. That would leave the script in place and would still accept any text as a language. Checking the shape solves both problems, and it also makes the explicit comparison with "C" and "POSIX" unnecessary. "C" has one letter and "POSIX" has five, so neither can be a language, and both still give an empty result.

The strict check has one consequence that needs care. Systems accept some plain language names in place of a locale, and "korean" is one of them. Today that word is returned unchanged, and a reader that looks only at its first two letters may even get the right language. Rejecting it for its length would turn a Korean user into an English one. I therefore look up a small table of such names first, so "korean" gives "ko-KR". The lookup happens after the encoding is cut off and on a lowered copy, so "Korean.euc" works as well.

Dropping the script loses information in one case that matters. "zh-Hant" has no region, and reducing it to "zh" would no longer tell traditional from simplified Chinese. For Chinese alone I let the script supply the region: Hant gives TW and Hans gives CN. An explicit region still wins, so "zh_Hant_HK" becomes "zh-HK". For other languages the script supplies nothing.

A bare language stays bare. "ko" gives "ko" today and gives "ko" afterwards. I could fill in the usual country, but the country goes into a request, and the user never stated one. A numeric region such as the one in "es-419" is a legitimate region, so it is kept as well. If the part after the language has no recognisable shape, as in "ko-", the language is still clear and the result is "ko".

The order of sources in localeName() stays the same. A configured value still ends the search, so "C" there still gives en-US without consulting the environment, and malformed configured text now has the same result instead of being returned. For the environment, a value that names no language is passed over. If LC_ALL holds "??" and LANG holds "ko_KR.UTF-8", the present loop returns "??", because only "C", "POSIX" and an empty name are rejected. The new result is "ko-KR".

I write the letter and digit checks as ASCII ranges instead of calling std::isalpha. Under some C locales std::isalpha also accepts accented single-byte letters, and locale subtags never contain them. The upper-case conversion only sees subtags that have passed those checks, so uppered can follow the same pattern as lowered, including its cast to unsigned char.

The screen settings have a smaller fault of the same kind. The test for a positive value runs on the long long, but the caller receives the int after the cast. A "device.screen_width" of 3000000000 passes the test and comes out as -1294967296 on the usual two's complement machines, while 4294967296 comes out as 0. The getter exists to give a usable size, so neither result is acceptable.

Both getters will use one helper that takes the key and its fallback and accepts a value only when it is above zero and fits in an int. 3000000000 then gives 852 for the width, just as a setting of zero does, and the height falls back to 480 in the same way. I prefer the fallback to clamping, because a width of the largest int is no more usable than a negative one. A size already stored in mScreenWidth or mScreenHeight is still returned first.

The fallback values become named constants. "en-US" is currently written in two branches of localeName(), and 852 and 480 each appear both as the setting's default and as the value for a rejected setting. With one name for each, the two branches cannot drift apart. The comments beside the getters and the summary at the top have to change too, since they describe only the earlier rules.

Tests should pin the conversions: "EN_us" to "en-US", "zh_Hant_TW" to "zh-TW", "zh-Hant" to "zh-TW", "korean" to "ko-KR", and "ko" unchanged. They should also check that malformed configured text gives "en-US" even when LANG names Korean, and that malformed LC_ALL lets LANG decide. For the screen, 2147483647 should be accepted and 2147483648 should give the default, because that is the exact boundary of a 32-bit int. These cases need the settings and the three environment variables restored afterwards.

@@ -4,7 +4,8 @@
  * while quit, keep-awake and link requests go out through handlers to the framework or its
  * backend. Those handlers capture references, so detach drops them before another framework is
  * wired or the runtime is replaced. Without a framework, requests are still recorded in the
- * fields, and device values come from settings, the environment or defaults.
+ * fields, and device values come from settings, the environment or defaults. Locale names are
+ * brought into one form on the way, and a value that cannot be used counts as not given.
  */
 #include "platform/runtime/AppRuntime.hpp"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/GlobalState.hpp"
 #include "platform/base/Log.hpp"
@@ -32,9 +36,20 @@
 
 namespace {
 
+// What the device is taken to be when neither a setting nor the environment says.
+constexpr const char* DEFAULT_LOCALE = "en-US";
+constexpr int DEFAULT_SCREEN_WIDTH = 852;
+constexpr int DEFAULT_SCREEN_HEIGHT = 480;
+
 std::unique_ptr<AppRuntime>& runtimeSlot() {
     static std::unique_ptr<AppRuntime> runtime;
     return runtime;
+}
+
+std::string uppered(std::string s) {
+    // The cast is needed for the same reason as in lowered().
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::string lowered(std::string s) {
@@ -44,13 +59,115 @@
     return s;
 }
 
-// "ko_KR.UTF-8@euro" -> "ko-KR"; "C" and "POSIX" say nothing about the user's language.
+// Plain language names that systems accept in place of a locale, with the locale each stands for.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dutch", "nl-NL"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hungarian", "hu-HU"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"norwegian", "nb-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"russian", "ru-RU"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// The locale of an alias given in lower case, or empty for any other name.
+std::string localeOfAlias(const std::string& name) {
+    for (const LocaleAlias& alias : LOCALE_ALIASES) {
+        if (alias.name == name) return std::string(alias.locale);
+    }
+    return {};
+}
+
+// Subtags are ASCII; std::isalpha would also take accented letters under some C locales.
+bool allLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The subtags of a locale name are told apart by their length and characters.
+bool isLanguage(const std::string& s) {
+    return (s.size() == 2 || s.size() == 3) && allLetters(s);
+}
+
+bool isScript(const std::string& s) {
+    return s.size() == 4 && allLetters(s);
+}
+
+bool isRegion(const std::string& s) {
+    // Three digits name an area of several countries, as in "es-419".
+    return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
+// "zh_Hant_TW" -> "zh", "Hant", "TW". System names use "_" and language tags "-"; both are taken.
+// There is always at least one subtag, which is empty for an empty name.
+std::vector<std::string> subtagsOf(const std::string& name) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+        subtags.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The region that a script (in lower case) implies. Only Chinese needs one: without it,
+// "zh-Hant" and "zh-Hans" would both be reduced to "zh".
+std::string regionOfScript(const std::string& language, const std::string& script) {
+    if (language != "zh") return {};
+    if (script == "hant") return "TW";
+    if (script == "hans") return "CN";
+    return {};
+}
+
+// "ko_KR.UTF-8@euro" -> "ko-KR", "EN_us" -> "en-US", "zh_Hant_TW" -> "zh-TW", "korean" -> "ko-KR".
+// A language without a region stays alone ("ko"). The result is empty when the name gives no
+// language, as "C", "POSIX" and malformed text do.
 std::string normalisedLocale(std::string name) {
     // With neither character present, find_first_of gives npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::replace(name.begin(), name.end(), '_', '-');
-    return name;
+    std::string aliased = localeOfAlias(lowered(name));
+    if (!aliased.empty()) return aliased;
+
+    const std::vector<std::string> subtags = subtagsOf(name);
+    if (!isLanguage(subtags[0])) return {};
+    const std::string language = lowered(subtags[0]);
+    std::string region;
+    // The region comes right after the language or after one script; later subtags are ignored.
+    std::size_t next = 1;
+    if (next < subtags.size() && isScript(subtags[next])) {
+        region = regionOfScript(language, lowered(subtags[next]));
+        ++next;
+    }
+    if (next < subtags.size() && isRegion(subtags[next])) region = uppered(subtags[next]);
+    return region.empty() ? language : language + "-" + region;
+}
+
+// A screen dimension from the settings; the fallback unless the value is positive and fits an int.
+int screenSetting(std::string_view key, int fallback) {
+    long long pixels = Settings::instance().integer(key, fallback);
+    bool usable = pixels > 0 && pixels <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(pixels) : fallback;
 }
 
 }  // namespace
@@ -106,32 +223,34 @@
 
 std::string AppRuntime::localeName() const {
     std::string configured = Settings::instance().text("device.locale");
-    // A configured value ends the search: "C" gives en-US here without looking at the environment.
-    if (!configured.empty())
-        return normalisedLocale(configured).empty() ? "en-US" : normalisedLocale(configured);
+    // A configured value ends the search: "C" or malformed text gives the default here without
+    // looking at the environment.
+    if (!configured.empty()) {
+        std::string name = normalisedLocale(configured);
+        return name.empty() ? DEFAULT_LOCALE : name;
+    }
     // The first variable that names a language wins. With LC_ALL="C" and LANG="ko_KR.UTF-8",
-    // LC_ALL normalises to empty and is passed over, and the result is ko-KR.
+    // LC_ALL normalises to empty and is passed over, and the result is ko-KR. Malformed text is
+    // passed over in the same way.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string name = normalisedLocale(value);
         if (!name.empty()) return name;
     }
-    return "en-US";
+    return DEFAULT_LOCALE;
 }
 
 int AppRuntime::screenWidth() const {
-    // Zero means no size has been set, so the setting is used, and a setting of zero or less falls
-    // back to 852.
+    // Zero means no size has been set, so the setting is used, or the default where the setting
+    // is no usable size.
     if (mScreenWidth > 0) return mScreenWidth;
-    long long w = Settings::instance().integer("device.screen_width", 852);
-    return w > 0 ? static_cast<int>(w) : 852;
+    return screenSetting("device.screen_width", DEFAULT_SCREEN_WIDTH);
 }
 
 int AppRuntime::screenHeight() const {
     if (mScreenHeight > 0) return mScreenHeight;
-    long long h = Settings::instance().integer("device.screen_height", 480);
-    return h > 0 ? static_cast<int>(h) : 480;
+    return screenSetting("device.screen_height", DEFAULT_SCREEN_HEIGHT);
 }
 
 void AppRuntime::setScreenSize(int width, int height) {
